The picture control's tests never request a canvas while a picture already exists. A control that silently replaced or whitened a half-painted picture would therefore go unnoticed. Please cover this for both kinds of canvas request, including after the control has been resized.

TImage promises a new white bitmap only when the canvas is requested while the control has no picture. Callers depend on the other half of that promise too: they may paint in several steps, calling Canvas() each time, and expect the earlier strokes to stay. The slots in TestImage are named for new pictures, copies, other sizes and display, and none of them is about a request that finds a picture in place.

I want one test that paints the 120x90 picture red, resizes the control to 200x150, and then calls Canvas() and CanvasToPaintOver() in turn without ClearPicture() in between. The resize matters most for CanvasToPaintOver(). That call does not whiten the bitmap it makes, and dropped pixel memory may be reused for the same size, so at 120x90 a wrongly remade picture could still come out red and pass. At 200x150 a remade picture differs in size, whatever its memory holds.

With the control as it is, the band after Canvas() is 120 wide and 90 high, and Picture() equals a 120x90 image filled with Qt::red. If Canvas() made a new picture on every call, the band width would be 200 and the first comparison would fail. If it kept the bitmap but whitened it, the width and height would still match, and the comparison with the red image would fail. Comparing the whole image rather than the pixel at 60,45 also catches a picture that is only partly overwritten.

Checking the band as well as Picture() ties the canvas that the caller draws on to the existing bitmap. I copy the PixelBand instead of holding a reference, so the checks do not depend on how long the canvas object lives. One plain test is enough here, because a single differing size already separates a kept picture from a remade one. The control itself needs no change.

@@ -23,6 +23,7 @@
 
     void newPictureOfSameSizeIsWhiteInSameMemory();
     void canvasToPaintOverSkipsTheWhite();
+    void canvasOfExistingPictureKeepsIt();
     void copyTakenBeforeKeepsItsPixels();
     void otherSizeGetsWhitePictureOfThatSize_data();
     void otherSizeGetsWhitePictureOfThatSize();
@@ -98,6 +99,24 @@
     QCOMPARE(m_image->Picture().pixel(60, 45), qRgb(255, 0, 0));
 }
 
+void TestImage::canvasOfExistingPictureKeepsIt()
+{
+    paintAll(m_image->Canvas(), clRed);
+    // A picture made anew would have this size. At the old size it could get the same memory, and
+    // CanvasToPaintOver() would then show the old red even so.
+    m_image->resize(200, 150);
+    QImage red(120, 90, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    const PixelBand band = m_image->Canvas().Band();
+    QCOMPARE(band.width, 120);
+    QCOMPARE(band.height, 90);
+    QCOMPARE(m_image->Picture(), red);
+
+    m_image->CanvasToPaintOver();
+    QCOMPARE(m_image->Picture(), red);
+}
+
 void TestImage::copyTakenBeforeKeepsItsPixels()
 {
     paintAll(m_image->Canvas(), clRed);
